When a local game module opens but is then turned down, `load` returns false and prints nothing. A module without the init function, one whose initialiser rejects the host, and one that reports the wrong tables or counts all look the same, while a failed `dlopen` does explain itself. Please make these refusals explain themselves on stderr too, with the file concerned. For a module that reports wrong values, show each wrong field, with the reported and expected numbers for counts. Which modules are accepted, and what `load` returns, must stay as they are.

Once `dlopen` has succeeded, `load` folds three separate questions into one boolean: whether `dlsym` found the initialiser, whether the initialiser returned non-zero, and whether `acceptable` approves of the record. If any answer is no, `accepted` is false, the library is closed and false goes back to the caller. Nothing is written. The `dlopen` branch just above prints a line that starts with `Local module:`, so the file already has a convention for explaining a failure, and the later failures simply do not follow it.

The causes call for different remedies. A missing symbol means the file is not a game module at all, or was built without its export. A zero from the initialiser means the module did not accept the host record, most likely because the version, a size or the identity differs. A wrong count means the module initialised but describes a different set of tables from the one this host was built for. With only false to go on, someone has to attach a debugger to tell these apart.

The interface in the header stays as it is. `load` is documented to return false for any refusal other than a symbolic link, and `JorvoAotModule` is a fixed 64-byte record shared with separately compiled code. Returning a reason or adding a field would therefore reach beyond this file. Writing to stderr with the existing prefix needs neither, and it matches what a failed `dlopen` does.

`acceptable` is one chain of `&&`, so it stops at the first failed condition. I could keep that and report only the first mismatch, but a module built from different tables probably differs in several counts at once, and seeing one per attempt is tedious. All the conditions are plain comparisons of fields already in the record and none of them dereferences a pointer, so evaluating all of them is safe even when an earlier one fails. I will accumulate the result with `&=`, which does not short-circuit, and keep the fields in their present order.

Two small helpers cover the eight conditions. `present` takes a field name and whether the pointer is set, and prints that the field is null if it is not. It takes a `bool` instead of a `const void*` because `audio` is a function pointer, which does not convert implicitly to an object pointer. `matches` takes the reported and expected counts and prints both when they differ. The messages use the field names of `JorvoAotModule`, so they can be looked up directly in the ABI header.

Suppose a module reports valid pointers, a `function_count` of 1900, a `section_count` of 17, a `total_sections` of 18 and an `overlay_count` of 1. Today the chain stops at `function_count`, because `JORVO_AOT_MODULE_FUNCTION_COUNT` is 1928, and `load` returns false in silence. With the new checks, stderr gets `function_count is 1900, expected 1928` and then `section_count is 17, expected 18`, each after the prefix. A last line names the refused path, and `load` still returns false.

The initialiser step moves into its own helper, `initialise`, because it now has two distinct failures to describe. When `dlsym` returns null, the helper prints the text from `dlerror`. That text has to be read before `dlclose` runs, since a later dl call may replace it, and the helper finishes before `load` closes the library. The fallback to `unknown error` is still needed, because `dlerror` can return null when a symbol exists but has a null address. Both places that read it can share one function, so the `dlopen` message keeps its exact wording.

When the initialiser returns zero, the host cannot know which field the module disliked, since the ABI gives only an integer. The most useful thing the host can print is what it offered, namely the interface version and the identity text. Someone can then compare those with what the module was built against. I will not guess at a more specific reason, because a wrong explanation is worse than a general one.

The ordering rule that the present comment records must survive: the initialiser is called only if it is found, and the record is examined only after success. The first half is now the early return inside `initialise`, and the second half is the `&&` between `initialise` and `acceptable`. A module that refuses the host therefore does not also produce a list of null fields from a record it never filled. One small difference is that `host_record` is no longer called when the symbol is missing, which is harmless because it builds its static on first use.

The path goes on one closing line in `load` instead of into every message, so the helpers need not carry it around. It matters because several cached files may be tried one after another, and the record checks know nothing about files. An accepted module prints none of this, whether `keep` is set or not, and the branch on `!accepted || !keep` that closes the library is unchanged.

Tests should pin the output for each kind of refusal by capturing stderr: a library without the init symbol, an initialiser that returns zero, and a record with two wrong counts, which must yield both numbers for both fields. A null pointer beside a wrong count is also worth a case, because it shows that the checks do not stop early. For the zero case, no field message should appear. Existing expectations on the return value should hold, since the set of conditions is the same, and an accepted module should leave stderr untouched by `load`.

@@ -1,4 +1,4 @@
-// Loading the game module and the host record it is initialised against.
+// Loading the game module, saying why one is refused, and the host record it is initialised against.
 #include "jorvo/aot/local_aot.hpp"
 
 #include <dlfcn.h>
@@ -22,12 +22,41 @@
 
 namespace {
 
-// What a module must report to be accepted, in the order checked.
+// The text of the latest dlopen or dlsym failure. Must be read before the next dl call.
+const char* loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
+// Whether a pointer of the module record is set; a null one is named on stderr.
+bool present(const char* field, bool set) {
+    if (!set) {
+        std::fprintf(stderr, "Local module: %s is null\n", field);
+    }
+    return set;
+}
+
+// Whether a count of the module record is the one this host is built for; any other is named on
+// stderr with both numbers.
+bool matches(const char* field, std::size_t reported, std::size_t expected) {
+    if (reported != expected) {
+        std::fprintf(stderr, "Local module: %s is %zu, expected %zu\n", field, reported, expected);
+    }
+    return reported == expected;
+}
+
+// What a module must report to be accepted, in the order checked. Every field is checked even
+// after one has failed, so that a single attempt shows all that is wrong.
 bool acceptable(const JorvoAotModule& module) {
-    return module.functions != nullptr && module.function_count == JORVO_AOT_MODULE_FUNCTION_COUNT &&
-           module.sections != nullptr && module.audio != nullptr && module.section_count == JORVO_AOT_SECTION_COUNT &&
-           module.total_sections == JORVO_AOT_SECTION_COUNT && module.overlays != nullptr &&
-           module.overlay_count == JORVO_AOT_OVERLAY_COUNT;
+    bool good = present("functions", module.functions != nullptr);
+    good &= matches("function_count", module.function_count, JORVO_AOT_MODULE_FUNCTION_COUNT);
+    good &= present("sections", module.sections != nullptr);
+    good &= present("audio", module.audio != nullptr);
+    good &= matches("section_count", module.section_count, JORVO_AOT_SECTION_COUNT);
+    good &= matches("total_sections", module.total_sections, JORVO_AOT_SECTION_COUNT);
+    good &= present("overlays", module.overlays != nullptr);
+    good &= matches("overlay_count", module.overlay_count, JORVO_AOT_OVERLAY_COUNT);
+    return good;
 }
 
 // Built on the first call and kept until the process ends, so the address passed to a module's
@@ -35,6 +64,24 @@
 const JorvoAotHost& host_record() {
     static const JorvoAotHost host = host_api();
     return host;
+}
+
+// Finds the module's initialiser and runs it against the host record. A failure of either step is
+// explained on stderr.
+bool initialise(void* library, JorvoAotModule& module) {
+    auto* init = reinterpret_cast<JorvoAotInitialize*>(dlsym(library, JORVO_AOT_INIT_SYMBOL));
+    if (init == nullptr) {
+        std::fprintf(stderr, "Local module: %s\n", loader_error());
+        return false;
+    }
+    const JorvoAotHost& host = host_record();
+    if (init(&host, &module) == 0) {
+        // The module gives no reason, so the message states what it was offered.
+        std::fprintf(stderr, "Local module: initialiser refused interface version %u, identity %s\n", host.version,
+                     host.identity);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,16 +123,16 @@
     // later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* text = dlerror();
-        std::fprintf(stderr, "Local module: %s\n", text != nullptr ? text : "unknown error");
+        std::fprintf(stderr, "Local module: %s\n", loader_error());
         return false;
     }
-    auto* init = reinterpret_cast<JorvoAotInitialize*>(dlsym(library, JORVO_AOT_INIT_SYMBOL));
-    const JorvoAotHost& host = host_record();
     JorvoAotModule module{};
-    // The order matters: the initialiser is called only if found, and the record is examined only
-    // after it reports success.
-    const bool accepted = init != nullptr && init(&host, &module) != 0 && acceptable(module);
+    // The order matters: the record is examined only after the initialiser reports success.
+    const bool accepted = initialise(library, module) && acceptable(module);
+    if (!accepted) {
+        // The messages before this one give the reason but not the file.
+        std::fprintf(stderr, "Local module: refused %s\n", path.c_str());
+    }
     if (!accepted || !keep) {
         dlclose(library);
         return accepted;
